The tips in SpriteTip draw their text at a fixed size, whatever its length. A long start tip or prompt runs over both ends of the 300-point-wide image, and a long online tip runs across its two gold icons. Please keep the text within the image's width, with a small margin at each end, and between the icons on an online tip. It should get smaller as needed when the tip is made, but not below a readable size. Beyond that it should continue on further lines. Texts that already fit, and the icon positions, must stay as they are.

makeTip creates the sprite at kImageSize, which is 300 by 40, and adds a label made by display::newTTFLabel at kTextSize, which is 18. Nothing compares the width of that label with the width of the sprite. The image is fixed and the text is free, so a long enough text always leaves the image. showTip, showOnlineTip and showPrompt all go through makeTip, so all three have the problem.

The online tip is the tighter case. Its icons sit at the text point plus and minus half the sprite width less 60, which gives x 60 and 240 for the default text point. The label is added to the same sprite without any knowledge of the icons, so a text that still fits on the image can already run across them. The space for the text is therefore smaller on an online tip than on the other two kinds, and makeTip has to be told how much of each side to keep free.

I considered stretching the image to suit the text, because Sprite::create accepts a size. However, kTextPoint is fixed at the middle of a 300-point sprite, and the icon positions derive from the sprite's width. A wider sprite would move the icons and need a different text point, which changes tips that are fine today. Fitting the text leaves the sprite's size and position alone and confines the change to the label.

There are two ways to make the text smaller: scale the finished label, or make a new one at a smaller font size. newTTFLabel renders at the screen's pixel size and already uses the label's scale to stay sharp, so multiplying another factor into that scale would blur the result. I prefer a second label at the reduced size. The cost is one discarded label, and only for texts that are too long. TTFLabel::width() gives the size in design points, which is the unit of the sprite's content size, so the two can be compared directly.

The reduced size is kTextSize times the room divided by the measured width, rounded down to a whole number. Rounding down leaves a little slack, since glyph widths do not scale perfectly with the font size. Unlimited shrinking would turn a long sentence into dots, so I stop at 12 points. If one line would need less than that, the label is made at 12 points with the room as its width and centred lines. LabelOptions already has the dimensions and alignment for this, and a height of 0 leaves the height to the text.

Take a prompt of twenty full-width characters, each as wide as the font size. At 18 points it is 360 wide, so if the label is centred on its point, which it probably is, it sticks out 30 points at each end of the image. With a margin of 10 at each end the room is 280, and 18 times 280 divided by 360 gives 14. At 14 points the text is 280 wide and fits exactly. Thirty such characters would need about 9.3 points, so they are set at 12 points instead, with 23 on the first line and 7 on the second.

For an online tip, suppose the icon is 20 wide. The space to keep free on each side is then 60 plus 10 plus a gap of 4, which is 74, and the room is 152. Twelve full-width characters are 216 wide at 18 points and today span x 42 to 258, covering both icon centres. The fitted size is 12.67, rounded down to 12, and the text becomes 144 wide. The icons are placed around the text point, so the same room applies when a caller passes its own point.

The icon's width has to be known before the label is made, so the two icon sprites must be created before makeTip is called. They should still be added after the label, left one first, because the order of children with equal z decides what is drawn on top, and other code may rely on it. The icon coordinates come from the same expression as before, with the 60 given a name because it is now used twice.

Some limits are worth knowing. A text between 280 and 300 wide fits on the image today but gets slightly smaller, because of the margin. Three lines of 12 points take about 36 of the 40 points of height, so an extremely long text can still outgrow the image vertically. The fit also happens only when the tip is made; if a caller later changes the label's string, the label keeps the size chosen at the start.

Tests should pin down that a short text such as 在线奖励 keeps font size 18 and has no dimensions, with the icons still at x 60 and 240. A long prompt should have a label no wider than 280 points and a font size between the minimum and 18. A very long one should have the 280-point width as its dimensions. For an online tip, the label's width should be less than the distance between the inner edges of the icons, both with the default point and with a given one.

@@ -3,8 +3,14 @@
  * showOnlineTip and showPrompt clear the current tip, add the new sprite and hand it to
  * keepAsCurrent, which records it and starts the timer that later calls clearTip. showTip skips
  * that record, so no timer removes its sprite.
+ *
+ * A text too wide for its tip is set smaller when the tip is made, and broken into lines once it
+ * would get smaller than kMinTextSize.
  */
 #include "dialog/SpriteTip.h"
+
+#include <array>
+#include <cmath>
 
 #include "Tag.h"
 #include "engine/Director.h"
@@ -15,6 +21,10 @@
 namespace {
 
 constexpr engine::Color3B kYellow{255, 255, 0};
+constexpr float kMinTextSize = 12;  // a smaller text would be hard to read
+constexpr float kTextMargin = 10;   // kept free at each end of the image
+constexpr float kIconInset = 60;    // from the end of the image to the centre of a gold icon
+constexpr float kIconGap = 4;       // between a gold icon and the text
 
 struct Current {
     // Weak, so the record does not keep a tip alive that went away with its parent; lock() then
@@ -27,13 +37,31 @@
     return tip;
 }
 
-std::shared_ptr<engine::Sprite> makeTip(const std::string& text, engine::Color3B color, engine::Vec2 textPoint) {
+// A label at most `room` points wide: at kTextSize when the text fits, else at the largest whole
+// size that fits on one line, else at kMinTextSize on several centred lines.
+std::shared_ptr<display::TTFLabel> makeFittedLabel(const std::string& text, display::LabelOptions options,
+                                                   float room) {
+    auto label = display::newTTFLabel(text, kTextSize, options);
+    const float width = label->width();
+    if (width <= room) return label;
+    // A text 360 wide in a room of 280 gives 18 * 280 / 360 = 14. The label is made anew rather
+    // than scaled, so that it stays sharp.
+    const float size = std::floor(kTextSize * room / width);
+    if (size >= kMinTextSize) return display::newTTFLabel(text, size, options);
+    options.align = engine::TextStyle::HAlign::Center;
+    options.dimensions = {room, 0};
+    return display::newTTFLabel(text, kMinTextSize, options);
+}
+
+// `sideSpace` is the width that the text leaves free at each side of the image.
+std::shared_ptr<engine::Sprite> makeTip(const std::string& text, engine::Color3B color, engine::Vec2 textPoint,
+                                        float sideSpace) {
     auto sprite = engine::Sprite::create(kImage, kImageSize);
     display::LabelOptions options;
     options.color = color;
     options.x = textPoint.x;
     options.y = textPoint.y;
-    sprite->addChild(display::newTTFLabel(text, kTextSize, options));
+    sprite->addChild(makeFittedLabel(text, options, sprite->contentSize().width - 2 * sideSpace));
     return sprite;
 }
 
@@ -64,7 +92,7 @@
 }  // namespace
 
 std::shared_ptr<engine::Sprite> showTip(engine::Node& parent, const std::string& text) {
-    auto sprite = makeTip(text, {255, 255, 255}, kTextPoint);
+    auto sprite = makeTip(text, {255, 255, 255}, kTextPoint, kTextMargin);
     sprite->setPosition(belowCentre(parent, 0));
     sprite->setVisible(false);
     parent.addChild(sprite, 1, TAG::START_TIP);
@@ -75,15 +103,16 @@
                                               std::optional<engine::Vec2> point) {
     clearTip();
     const engine::Vec2 textPoint = point.value_or(kTextPoint);
-    auto sprite = makeTip(text, kYellow, textPoint);
+    // Made before the tip, because their width limits the text; added after its label.
+    const std::array icons{engine::Sprite::create(kGoldIcon), engine::Sprite::create(kGoldIcon)};
+    const float sideSpace = kIconInset + icons[0]->contentSize().width / 2 + kIconGap;
+    auto sprite = makeTip(text, kYellow, textPoint, sideSpace);
     // A sprite 300 wide gives 150 - 60 = 90, so with the default text point the icons sit at x 60
     // and 240.
-    const float iconSpread = sprite->contentSize().width / 2 - 60;
-    for (float side : {-1.0f, 1.0f}) {
-        auto icon = engine::Sprite::create(kGoldIcon);
-        icon->setPosition(textPoint.x + side * iconSpread, textPoint.y);
-        sprite->addChild(icon);
-    }
+    const float iconSpread = sprite->contentSize().width / 2 - kIconInset;
+    icons[0]->setPosition(textPoint.x - iconSpread, textPoint.y);
+    icons[1]->setPosition(textPoint.x + iconSpread, textPoint.y);
+    for (const auto& icon : icons) sprite->addChild(icon);
     sprite->setPosition(point ? *point : belowCentre(parent, kOnlineTipDrop));
     parent.addChild(sprite, kOnlineTipZ);
     keepAsCurrent(sprite, kOnlineTipSeconds);
@@ -92,7 +121,7 @@
 
 std::shared_ptr<engine::Sprite> showPrompt(engine::Node& parent, const std::string& text) {
     clearTip();
-    auto sprite = makeTip(text, {255, 255, 255}, kTextPoint);
+    auto sprite = makeTip(text, {255, 255, 255}, kTextPoint, kTextMargin);
     sprite->setPosition(belowCentre(parent, kPromptDrop));
     parent.addChild(sprite, kPromptZ);
     keepAsCurrent(sprite, kPromptSeconds);
